formatMigratedDocument relies on document.m_views and pageNames holding at least as many entries as views, and only a comment says so. When either list is shorter, the loop reads past its end, which can crash or put garbage into the report.

Make both cases well defined. A view without an entry in pageNames should get a null page, just as an empty name does today. If there are more migrated views than loaded views, the call should fail with std::invalid_argument stating both counts. Reports for lists that are long enough must stay as they are.

The loop in formatMigratedDocument runs i from 0 to views.size() and uses the same i for three lists: views, document.m_views and pageNames. Only views bounds the loop. The comment above it says that the other two must hold at least views.size() entries, but nothing enforces that. Both are read with plain operator[], which does no bounds check, so a shorter list means undefined behaviour rather than a recognisable error.

Two inputs show the problem. With two views, two loaded views and a pageNames that holds only "front.html", the second pass binds a reference to pageNames[1], which does not exist, and writeView then calls page.empty() on it. That may crash, or it may write stray bytes as the page name. With three views and two loaded views, the third pass takes document.m_views[2] and calls toString() on its m_version, which is just as undefined. In both cases the caller learns nothing about the cause.

The two lists do not deserve the same answer, because their content means different things. A page is something a view may lack, and the report already has a way to say so: an empty page name is written as null. A missing entry in pageNames says the same thing, so null is the natural result and a reader of the JSON meets no new kind of value. This also lets a caller that has no pages at all pass an empty vector instead of a vector of empty strings.

A missing loaded view is different. The version and the readerMessages of a view come from the LoadedView and from nowhere else in writeView. I could write null for the version and an empty array for the messages, but an empty array would claim that the reader had nothing to say, which nobody knows. A null in either member would also be a value that readers of the format probably do not expect. More migrated views than loaded ones means that the document and the views do not belong together, so refusing the call is the honest answer. std::invalid_argument fits, since the fault lies in what the caller passed.

I considered replacing operator[] with at() for both lists. That would be shorter, but it would throw for a missing page name, which I want to tolerate, and its message would not say which list was short. It would also fail only in the middle of the loop, after the earlier views had been formatted. Checking the counts once, before the JsonWriter is created, avoids that work and lets the message name both numbers. For three views and two loaded ones it reads "formatMigratedDocument: 3 migrated views, but the document holds only 2 loaded views".

For the page I need a way to hand writeView "no entry" without copying strings. A pointer does this: it points at the element when i is below pageNames.size() and is null otherwise. writeView then writes null when the pointer is null or the string is empty, and the string itself in all other cases. A reference to a static empty string would work too, but the pointer states in the signature that the name may be absent. writeView sits in the unnamed namespace, so changing its parameter type affects no other file.

The boundaries need care. Equal counts must pass, so the check returns when views.size() is less than or equal to the number of loaded views. A document with more loaded views than migrated ones is allowed by the present comment and stays allowed. An empty views list passes as well, whatever the other two lists hold, and its "views" array stays empty. Extra page names are still ignored. The check needs the size of document.m_views, which is probably a std::vector like the other two lists.

I leave one neighbouring question alone. Each MigratedView also carries an m_index, and the loop does not compare it with i. A mismatch there would be a question of order, not of a missing entry, and rejecting it could break callers that work today. For lists that are long enough, the same values reach the same writer calls in the same order, so the report does not change. The comment above the loop and the description at the top of the file do have to change, because they should tell which list may be short and which may not.

A test should pin down four cases: a pageNames shorter than views gives "page":null for the views beyond its end and keeps the names before it; an empty pageNames gives the same text as one filled with empty strings; one migrated view too many throws std::invalid_argument with both counts in the message; and a document with a surplus loaded view still formats normally.

@@ -2,9 +2,16 @@
  * Writes a migrated document's report as one JSON object: format identifiers and versions, the
  * input path, the migration options, one object per view, and the findings. formatMigratedDocument
  * walks the views by index, pairing each MigratedView with the loaded view and the page name at
- * the same index. writeView adds the CAD members only when the migration produced a view.
+ * the same index. More migrated views than loaded ones are refused before anything is written; a
+ * view that the page names have no entry for gets a null page. writeView adds the CAD members only
+ * when the migration produced a view.
  */
 #include "toolkit/migratedJson.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "annotationLegacy/version.h"
 #include "cadJson.h"
@@ -37,18 +44,19 @@
   json.endArray();
 }
 
-void writeView(JsonWriter& json, LoadedView const& loaded, MigratedView const& view, std::string const& page,
+/// `page` is null when there is no page name for the view; that is written like an empty name.
+void writeView(JsonWriter& json, LoadedView const& loaded, MigratedView const& view, std::string const* page,
                RasterFolder const& rasters) {
   json.beginObject().member("address", getViewAddress(view.m_index)).member("name", view.m_name);
   json.member("version", loaded.m_version.toString()).member("migrated", view.m_view != nullptr);
   // The member is left out entirely when the view has no sameAs.
   if (view.m_sameAs) json.member("sameAs", getViewAddress(*view.m_sameAs));
   json.key("page");
-  // An empty page name is written as null, not as "".
-  if (page.empty()) {
+  // A page name that is missing or empty is written as null, not as "".
+  if (page == nullptr || page->empty()) {
     json.null();
   } else {
-    json.value(page);
+    json.value(*page);
   }
   writeStrings(json, "readerMessages", loaded.m_messages);
   writeStrings(json, "log", view.m_log);
@@ -58,21 +66,39 @@
   json.endObject();
 }
 
+/// Throws `std::invalid_argument` when there are more migrated views than loaded ones. Version and reader
+/// messages of a view come from its loaded view alone, so the report could only make them up.
+void checkLoadedViews(Document const& document, std::vector<MigratedView> const& views) {
+  std::size_t const loadedCount = document.m_views.size();
+  // A document may hold more views than were migrated.
+  if (views.size() <= loadedCount) return;
+  throw std::invalid_argument("formatMigratedDocument: " + std::to_string(views.size()) +
+                              " migrated views, but the document holds only " +
+                              std::to_string(loadedCount) + " loaded views");
+}
+
+/// The page name at `index`; null when the names end before it. Valid as long as `pageNames`.
+std::string const* findPageName(std::vector<std::string> const& pageNames, std::size_t index) {
+  return index < pageNames.size() ? &pageNames[index] : nullptr;
+}
+
 }  // namespace
 
 std::string formatMigratedDocument(Document const& document, MigrationSession const& session,
                                    std::vector<MigratedView> const& views,
                                    std::vector<std::string> const& pageNames, Findings const& findings) {
+  // Before the first member, so that no text is made for a call that fails.
+  checkLoadedViews(document, views);
   JsonWriter json;
   json.beginObject().member("format", "qvannot.migrated").member("formatVersion", SchemaVersion);
   json.member("libraryVersion", qvAnnotationLegacy::Version::GetDescStringMajorMinorRelease(false));
   json.member("input", document.m_path);
   writeOptions(json, session.getOptions());
   json.key("views").beginArray();
-  // document.m_views and pageNames are indexed like views and must hold at least views.size()
-  // entries.
+  // document.m_views and pageNames are indexed like views. checkLoadedViews has made sure that
+  // document.m_views holds at least views.size() entries; pageNames may hold fewer.
   for (std::size_t i = 0; i < views.size(); ++i) {
-    writeView(json, document.m_views[i], views[i], pageNames[i], session.getRasters());
+    writeView(json, document.m_views[i], views[i], findPageName(pageNames, i), session.getRasters());
   }
   json.endArray().key("findings");
   writeFindings(json, findings);
